The feed memory test only follows work that succeeds: a large RSS 2.0 and Atom 1.0 feed is written and read back, and the arenas are then checked. Nothing checks memory after a failure, although an operation that stops early is where a document's tree could most easily be left behind. Please cover a large RSS file that is refused because it has no channel, with the project left as it was, and an RSS 2.0 or Atom 1.0 write whose target cannot be created. A failed memory check should also say which step it followed.

The present test takes the arena counters once as `before`, then checks them after a successful write, after a successful read and after the project is closed. At each of these points it makes the same two checks: `blocksInUse` must equal its earlier value, and `bytesHeld` may exceed its earlier value by at most `CVXMLArena::kChunkBytes`, the one chunk kept for the next document. The write is asserted to be `Ok()` before the counters are read, so a step that fails never gets as far as the memory checks.

That leaves the early returns uncovered. `ReadFeed` is documented to fail with the project unchanged when an RSS file has no channel, and that can only be known once the file has been parsed, so a full tree probably exists at the moment of refusal. If that tree stayed alive, a desktop session that tries a few wrong files would keep growing, and the present checks would still pass.

For the refused read I want a separate test, because its input is not something the writers produce. It builds an `rss` root with `kItems` items directly below it and no `channel`. The first line is `<item><title>No.0</title><description>Entry 0</description></item>` and the last carries 99999. The present test has no input of this kind. In the new one `ReadFeed` must not be `Ok()`, its first message must be empty, since only a file error carries a message, and the project must still have its single item and its title.

A refusal test proves little if the reader gives up before it builds anything, so I also reset the peak and require it to reach `before.bytesHeld` plus four chunks. With chunks of 2 MB that is 8 MB for 100000 items, or about 84 bytes per item. Each item has three elements and two texts, so the bound should be comfortably low. I keep it well below the 32 MB asked of the full read, because these items are much smaller than those of the project.

The failed write fits into the existing loop, where the large project is already filled and both writers are already chosen by `atom`. Filling a second project only for this would double the slowest part of the setup. The target is `path + "/feed.xml"`, where `path` is the feed file just written and read. Nothing can be created below a regular file, whatever the user's permissions are, so this is steadier than a read-only folder, which a test run as root could write to anyway. I assert no peak here: whether the writer builds its tree before it tries the file still has to be checked, and the promise under test is only that nothing remains.

With five places making the same two checks, repeating them would be clumsy, so one helper, `ExpectGivenBack`, makes them. A failure inside a helper reports the helper's line, so it takes a short text and puts it in a `SCOPED_TRACE`. Inside the loop that text adds to the format's own trace, so a failure reads as, for example, Atom 1.0 and after the failed write. The conditions stay exactly as strict as they are now.

As an example, suppose `before` has 0 blocks in use and 0 bytes held, and a refused read left its document alive with 500000 blocks in 60 MB. The present test never performs that read, so it says nothing. The new one compares 500000 with 0 and 60 MB with 2 MB, and both checks fail. If the document is released properly, the counters are 0 blocks and at most 2097152 bytes, and both pass.

The peak checks of 64 MB and 32 MB keep their bounds and read the counters directly, since the local `after` has no other use. The refused test takes its own `before`, after the input file is written and the small project is made, so it does not depend on whether another test has already left a kept chunk in place. The comment above the loop also has to mention the third step.

@@ -36,6 +36,15 @@
   }
 }
 
+// The documents are gone: no block more in use than `before`, and at most the chunk kept for the next
+// document. `when` names the step in a failure.
+void ExpectGivenBack(const CVXMLArenaCounters& before, const char* when) {
+  SCOPED_TRACE(when);
+  const CVXMLArenaCounters now = VXMLArenaGetCounters();
+  EXPECT_EQ(now.blocksInUse, before.blocksInUse);
+  EXPECT_LE(now.bytesHeld, before.bytesHeld + CVXMLArena::kChunkBytes);
+}
+
 }  // namespace
 
 TEST_F(FeedMemory, AHundredThousandItemProjectLeavesNothingInTheArenas) {
@@ -43,28 +52,51 @@
   const CVXMLArenaCounters before = VXMLArenaGetCounters();
   auto project = std::make_unique<CRssFile>();
   FillProject(*project);
-  // Written, then read back.
+  // Written, read back, then written where no file can be.
   for (const bool atom : {false, true}) {
     SCOPED_TRACE(atom ? "Atom 1.0" : "RSS 2.0");
     const std::string path = TempPath(atom ? "atom.xml" : "rss.xml");
     VXMLArenaResetPeak();
     ASSERT_TRUE((atom ? WriteAtom10(*project, path) : WriteRss20(*project, path)).Ok());
-    CVXMLArenaCounters after = VXMLArenaGetCounters();
-    EXPECT_GE(after.peakBytesHeld, before.bytesHeld + (64u << 20));  // the tree was large
-    EXPECT_EQ(after.blocksInUse, before.blocksInUse);
-    EXPECT_LE(after.bytesHeld, before.bytesHeld + CVXMLArena::kChunkBytes);  // at most the chunk kept for the next document
+    EXPECT_GE(VXMLArenaGetCounters().peakBytesHeld, before.bytesHeld + (64u << 20));  // the tree was large
+    ExpectGivenBack(before, "after the write");
 
     VXMLArenaResetPeak();
     CRssFile read;
     ASSERT_TRUE(ReadFeed(read, path));
     EXPECT_EQ(read.GetSize(), kItems);
-    after = VXMLArenaGetCounters();
-    EXPECT_GE(after.peakBytesHeld, before.bytesHeld + (32u << 20));
-    EXPECT_EQ(after.blocksInUse, before.blocksInUse);
-    EXPECT_LE(after.bytesHeld, before.bytesHeld + CVXMLArena::kChunkBytes);
+    EXPECT_GE(VXMLArenaGetCounters().peakBytesHeld, before.bytesHeld + (32u << 20));
+    ExpectGivenBack(before, "after the read");
+
+    const std::string blocked = path + "/feed.xml";  // below a file, not a folder
+    EXPECT_FALSE((atom ? WriteAtom10(*project, blocked) : WriteRss20(*project, blocked)).Ok());
+    ExpectGivenBack(before, "after the failed write");
   }
   project.reset();  // the project closed
-  const CVXMLArenaCounters closed = VXMLArenaGetCounters();
-  EXPECT_EQ(closed.blocksInUse, before.blocksInUse);
-  EXPECT_LE(closed.bytesHeld, before.bytesHeld + CVXMLArena::kChunkBytes);
+  ExpectGivenBack(before, "after the project closed");
 }
+
+TEST_F(FeedMemory, ALargeFeedThatIsRefusedLeavesNothingInTheArenas) {
+  // Items without a channel around them.
+  std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<rss version=\"2.0\">\r\n";
+  for (int i = 0; i < kItems; ++i) {
+    const std::string number = std::to_string(i);
+    feed += "<item><title>No." + number + "</title><description>Entry " + number + "</description></item>\r\n";
+  }
+  feed += "</rss>\r\n";
+  const std::string path = TempPath("refused.xml");
+  WriteFile(path, feed);
+  CRssFile project;
+  project.siteTitle = J("大きな日記");
+  project.Add(std::make_unique<CRssItem>(kNewest));
+
+  const CVXMLArenaCounters before = VXMLArenaGetCounters();
+  VXMLArenaResetPeak();
+  const CResult<> result = ReadFeed(project, path);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.FirstText(), "");  // only a file error has a message
+  EXPECT_GE(VXMLArenaGetCounters().peakBytesHeld, before.bytesHeld + 4 * CVXMLArena::kChunkBytes);  // the tree was built
+  EXPECT_EQ(project.GetSize(), 1);
+  EXPECT_EQ(project.siteTitle, J("大きな日記"));
+  ExpectGivenBack(before, "after the refused read");
+}
